The modulation tests mostly try one tone in, or close to, the middle of the band. A demodulator that delivered its band upside down would still satisfy the check that a tone at the band's centre lands on a quarter of the output rate.

Please cover tones on both sides of the centre for the demodulator and the band-pass, and tones outside the band on both sides. Also cover a demodulator with an empty band, band-pass output compared between different block splits, more carrier frequencies for the modulator, and a demodulated band moved back to its original place by a modulator. Existing checks must stay as strict as they are.

The demodulator cuts a band out of its input and delivers it at a lower rate, with the band's centre at a quarter of that rate. The comment on the present test says what is tried: for the band [0.1, 0.15], a tone at 0.125 must come out at a quarter of the output rate. That tone is exactly the centre of the band.

The centre is the one frequency that cannot tell a correct band from a mirrored one. If the signs of the mixing tones were swapped so that the band came out upside down, the centre would still land on 0.25, with the same amplitude. The order of the tones within the band is part of what the demodulator promises, and a centre tone says nothing about it.

To pin the order I need tones away from the centre. I take the band [0.125, 0.25], whose width of 0.125 gives an output rate of a quarter of the input rate. A tone at f should then appear at (f - 0.125) / 0.25 of the output rate. For 0.15 that is 0.1, while a mirrored band would put it at 0.4. For 0.2 the right place is 0.3, and a mirrored band would give 0.2. A fit at the right frequency fails clearly in either wrong case, both in amplitude and in residual.

The values 0.125 and 0.25 are exact in single precision, so the band edge, the centre 0.1875 and the rate ratio carry no rounding into the expected frequencies. That lets me write the expected positions as plain arithmetic, and a failure then points at the mixing or the filters and not at the test's own numbers. With an input at 1000 Hz, the output should report 250 Hz and a start frequency of 125 Hz.

Rejection needs a similar treatment. I feed the in-band tone at 0.2 together with a tone at 0.025 and, in a second run, at 0.35. Both lie 0.1625 away from the centre, one below the band and one above it. The fit's largest residual then measures everything that is not the wanted tone, so a leak or an alias shows up there without a separate spectrum computation. Both tones have amplitude 0.5, and the limit on the residual is 0.01.

The new demodulator and round-trip cases judge only the second half of the output. The filters need some time to fill, and the exact length of that start-up depends on the design. With 4096 input samples the demodulator delivers 1024, so the fit runs over the last 512. I prefer this to a hand-picked start index for each case, because it needs no knowledge of filter lengths. One small helper holds the fit and its two checks, and another adds two signals, since several cases need a sum of tones.

The band-pass has a related gap. For the band starting at 0.2 with width 0.125 the centre is 0.2625, and the present in-band tone is at 0.26, almost on the centre. The unwanted tone for that band is 0.1, so nothing above the band is ever tried. I add tones at 0.23 and 0.29, each paired with an unwanted tone at 0.1 and at 0.425. These are compared with a sine delayed by GetDelay, so they also check that the delay holds away from the centre, where a wrong slope of the phase would show far more than it does at 0.26.

The existing band-pass case also runs only one kind of block split, kind 2. It would notice a gross phase break through the tone error, but it never compares the output with that of an unsplit run. I run kinds 0, 1 and 2, each with a fresh component, and compare the later two with the first over the whole output, start-up included. The tone error limit of 0.01 stays and now applies to each kind. For the difference between splits I choose 1e-4, since two conversions and two mixings each add single-precision rounding, and a lost phase would exceed that limit by orders of magnitude.

A fresh component per run matters. The filters and the mixing tones carry state from block to block, and reusing one object for several signals would mix the question of splitting with the question of when the state restarts. I want only the first question answered here.

For the demodulator whose band reaches the Nyquist frequency, the present test checks the shifted samples against a formula. The class declaration says that an empty band also gives factor 1, and no case covers it. I leave the width at 0 and check the factor, the sampling frequency and the output length. I do not check the sample values there, because the declaration states only the factor for that case and the test should not fix more than that.

The modulator test runs carriers 0 and 1. I extend the list with 0.5 and 1.5, using the checks that are already there. With factor 4 the tone at 0.1 should land at 0.15 of the output rate for carrier 0.5, and at 0.4 for carrier 1.5. The second value is close to the top of the usable range, because a carrier may be at most half the factor, which is 2 here, and the input band is another 0.5 wide.

Finally, the two components should fit together. After the demodulator has cut out [0.125, 0.25], a modulator with factor 4 and carrier 0.5 should put the band back. The carrier counts in fractions of the modulator's input rate, so 0.5 of 250 Hz is the original lower edge of 125 Hz. A tone at 0.15 goes to 0.1 and returns as (0.1 + 0.5) / 4, which is 0.15 again. I send a tone at 0.35 along with it, which must not come back. The limit is 0.02, because the errors of two filter chains add up.

I considered reducing this to the round trip alone, since it touches both components. It would be a weaker check, because two mirrored shifts could cancel each other and still return every tone to its place. The direct checks on where the demodulator puts its tones rule that out, and the round trip then shows that both sides agree on what the carrier and the band edge mean.

All of this stays within the test's own components and helpers, and the program itself needs no change. I also widen the opening comment so that it mentions tones outside the band, the round trip and the empty band.

@@ -1,6 +1,7 @@
 // Demodulator, band-pass, modulator and envelope detector: setter rules, where tones land, rates
-// and start frequencies, phase kept across blocks, the degenerate band, and the envelope against
-// the FFT-based analytic signal.
+// and start frequencies, tones outside the band, demodulation undone by modulation, phase kept
+// across blocks, degenerate and empty bands, and the envelope against the FFT-based analytic
+// signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 using testing::BlockSizes;
 using testing::CaseNamed;
 using testing::LoadReferenceCases;
+
+/// A + B, sample by sample (equal lengths).
+std::vector<float> Sum(const std::vector<float>& A, const std::vector<float>& B) {
+  std::vector<float> y(A.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = A[i] + B[i];
+  return y;
+}
+
+/// The second half of Y, where the filters have settled, is a tone at F (cycles per sample) of
+/// amplitude A and nothing else, within Tol.
+void ExpectSettledTone(const std::vector<float>& Y, double F, double A, double Tol) {
+  const int n = static_cast<int>(Y.size());
+  const auto fit = FitTone(Y, F, n / 2, n);
+  EXPECT_NEAR(fit.Amplitude, A, Tol) << "tone " << F;
+  EXPECT_LT(fit.MaxResidual, Tol) << "tone " << F;
+}
 
 TEST(Modulation, SetterRules) {
   TSignalDemodulator d(nullptr);
@@ -59,6 +76,37 @@
   EXPECT_EQ(RunBlocks(d, x, {512}, 1000), RunBlocks(c, x, {512}, 1000));
   EXPECT_EQ(d.SamplingFrequency(), 500);
   EXPECT_EQ(d.StartFrequency(), 0);
+}
+
+// Band [0.125, 0.25]: a tone at f comes out at (f - 0.125) / 0.25 of the output rate, so the band
+// is not mirrored (which a tone at its centre would not show).
+TEST(Modulation, DemodulatorKeepsTheOrderOfTones) {
+  const int n = 4096;
+  for (double f : {0.15, 0.2, 0.22}) {
+    TSignalDemodulator d(nullptr);
+    d.SetSubBandFrequency(0.125f);
+    d.SetSubBandWidth(0.125f);
+    const auto y = RunBlocks(d, Sine(n, f, 0.5), {n}, 1000);
+    ASSERT_EQ(static_cast<int>(y.size()), n / 4);
+    EXPECT_NEAR(d.SamplingFrequency(), 250, 1e-3);
+    EXPECT_NEAR(d.StartFrequency(), 125, 1e-3);
+    ExpectSettledTone(y, (f - 0.125) / 0.25, 0.5, 0.01);
+  }
+}
+
+// The same band: a tone below or above it leaves no trace beside the band's own tone.
+TEST(Modulation, DemodulatorRemovesTonesOutsideTheBand) {
+  const int n = 4096;
+  for (double outBand : {0.025, 0.35}) {
+    TSignalDemodulator d(nullptr);
+    d.SetSubBandFrequency(0.125f);
+    d.SetSubBandWidth(0.125f);
+    const auto x = Sum(Sine(n, 0.2, 0.5), Sine(n, outBand, 0.5));
+    const auto y = RunBlocks(d, x, BlockSizes(n, 2, 4), 1000);
+    ASSERT_EQ(static_cast<int>(y.size()), n / 4);
+    SCOPED_TRACE(outBand);
+    ExpectSettledTone(y, 0.3, 0.5, 0.01);
+  }
 }
 
 // Band [0.1, 0.15] of the input rate: a tone at 0.125 comes out at a quarter of the output rate
@@ -100,26 +148,59 @@
   const double centre = 0.35f + 0.2f / 2.0;
   for (size_t i = 0; i < y.size(); ++i)
     EXPECT_NEAR(y[i], 2 * x[i] * std::cos(2 * std::numbers::pi * (0.25 - centre) * i), 1e-4) << i;
+
+  // An empty band keeps the input's rate and length too.
+  TSignalDemodulator empty(nullptr);
+  empty.SetSubBandFrequency(0.35f);
+  const auto z = RunBlocks(empty, x, {30, 34}, 1000);
+  EXPECT_EQ(empty.Factor(), 1);
+  EXPECT_EQ(empty.SamplingFrequency(), 1000);
+  EXPECT_EQ(z.size(), x.size());
 }
 
 // The band-pass keeps the sub-band's tone (delayed by GetDelay) at the input's length and rate
-// and removes a tone outside it.
+// and removes a tone outside it; the split into blocks does not matter.
 TEST(Modulation, BandpassKeepsOnlyTheSubBand) {
+  const int n = 4096;
   for (float f0 : {0.0f, 0.2f}) {
-    TSignalBandpass b(nullptr);
-    b.SetSubBandFrequency(f0);
-    b.SetSubBandWidth(0.125f);
-    const int n = 4096;
     const double inBand = f0 + 0.06, outBand = f0 == 0 ? 0.3 : 0.1;
-    const auto a = Sine(n, inBand), o = Sine(n, outBand);
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) x[i] = a[i] + o[i];
-    const auto y = RunBlocks(b, x, BlockSizes(n, 2, 4), 1000);
-    ASSERT_EQ(y.size(), x.size());
-    EXPECT_EQ(b.SamplingFrequency(), 1000);
-    const double delay = b.GetDelay();
-    const int from = static_cast<int>(2 * delay) + 8;
-    EXPECT_LT(MaxToneError(y, inBand, delay, from, n), 0.01) << f0 << " delay " << delay;
+    const auto x = Sum(Sine(n, inBand), Sine(n, outBand));
+    std::vector<float> whole;
+    for (int kind : {0, 1, 2}) {
+      TSignalBandpass b(nullptr);
+      b.SetSubBandFrequency(f0);
+      b.SetSubBandWidth(0.125f);
+      const auto y = RunBlocks(b, x, BlockSizes(n, kind, 4), 1000);
+      ASSERT_EQ(y.size(), x.size());
+      EXPECT_EQ(b.SamplingFrequency(), 1000);
+      const double delay = b.GetDelay();
+      const int from = static_cast<int>(2 * delay) + 8;
+      EXPECT_LT(MaxToneError(y, inBand, delay, from, n), 0.01) << f0 << " delay " << delay << " kind " << kind;
+      if (kind == 0) {
+        whole = y;
+      } else {
+        EXPECT_LT(MaxDiff(y, whole), 1e-4) << f0 << " kind " << kind;
+      }
+    }
+  }
+}
+
+// Band [0.2, 0.325]: tones in its lower and upper half pass with the same delay, tones on either
+// side of the band are removed.
+TEST(Modulation, BandpassTreatsBothHalvesOfTheBandAlike) {
+  const int n = 4096;
+  for (double inBand : {0.23, 0.29}) {
+    for (double outBand : {0.1, 0.425}) {
+      TSignalBandpass b(nullptr);
+      b.SetSubBandFrequency(0.2f);
+      b.SetSubBandWidth(0.125f);
+      const auto x = Sum(Sine(n, inBand, 0.5), Sine(n, outBand, 0.5));
+      const auto y = RunBlocks(b, x, BlockSizes(n, 2, 4), 1000);
+      ASSERT_EQ(y.size(), x.size());
+      const double delay = b.GetDelay();
+      const int from = static_cast<int>(2 * delay) + 8;
+      EXPECT_LT(MaxToneError(y, inBand, delay, from, n, 0.5), 0.01) << inBand << " beside " << outBand;
+    }
   }
 }
 
@@ -128,7 +209,7 @@
 TEST(Modulation, ModulatorShiftsByCarrier) {
   const int n = 1000;
   const auto x = Sine(n, 0.1, 0.5);
-  for (float carrier : {0.0f, 1.0f}) {
+  for (float carrier : {0.0f, 0.5f, 1.0f, 1.5f}) {
     std::vector<float> whole;
     for (int kind : {0, 2}) {
       TSignalModulator m(nullptr);
@@ -146,6 +227,26 @@
         EXPECT_LT(MaxDiff(y, whole), 1e-5) << carrier;
       }
     }
+  }
+}
+
+// A modulator puts the band a demodulator cut out back in its place: the band [0.125, 0.25] comes
+// at a quarter of the rate, where its lower edge is a carrier of 0.5. The tone at 0.35 is gone.
+TEST(Modulation, ModulatorReturnsTheDemodulatedBand) {
+  const int n = 8192;
+  for (double f : {0.15, 0.2, 0.22}) {
+    TSignalDemodulator d(nullptr);
+    d.SetSubBandFrequency(0.125f);
+    d.SetSubBandWidth(0.125f);
+    const auto x = Sum(Sine(n, f, 0.5), Sine(n, 0.35, 0.5));
+    const auto band = RunBlocks(d, x, BlockSizes(n, 2, 4), 1000);
+    TSignalModulator m(nullptr);
+    m.SetFactor(4);
+    m.SetCarrierFrequency(0.5f);
+    const auto y = RunBlocks(m, band, BlockSizes(static_cast<int>(band.size()), 2), d.SamplingFrequency());
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(m.SamplingFrequency(), 1000, 1e-3);
+    ExpectSettledTone(y, f, 0.5, 0.02);
   }
 }
 
